A chart control that is already on screen can go out of date. If a window switches it between bars and a line, renames what the values count, or gives the control another font, while the labels, values and caption stay the same, the next refresh leaves the old chart in place. The player then sees the wrong kind of chart, a misleading value axis title or text in the old font.

A refresh should show the chart as the control now describes it in these cases too. When nothing about the chart has changed, a refresh should still keep the chart already on screen.

`ChartWidget::refresh()` decides whether the chart on screen is still good by comparing three things with what it remembers: the labels, the values and the caption. If these match and the current chart has at least one series, it returns early. Otherwise it remembers the new state and calls `buildChart` with the control's chart, caption and font.

The cause of the problem is that `buildChart` uses more than those three inputs. A `base::Chart` also carries `bars`, which chooses between bars and a line, and `valueTitle`, which becomes the title of the value axis. The control's `font` goes into the chart title, the axis labels and the value axis title. None of these three takes part in the early return, so a change to any of them alone never reaches the screen until something else forces a rebuild.

Take a control with labels "1" and "2", values 3 and 4, and `bars` true. After the first build, a window sets `bars` to false and refreshes. Under the present condition the labels, the values and the caption are equal and the series list is not empty, so the function returns and the bars stay. With the new condition the chart remembers `bars` as true, the control says false, the comparison fails, and `buildChart` runs with the new setting.

The same happens with text. If `valueTitle` goes from "points" to "wins" over the same values 3 and 4, the axis is still titled "points" today, which makes the chart say something untrue. If `font.points` goes from 9 to 12, the present code keeps the smaller text. In both cases the new check finds a difference and the chart is built again.

The obvious place for the missing state would be three more members beside `labels_`, `values_` and `title_`. That means changing the class declaration in the header, and I want to keep this fix within the implementation. The chart object itself is a good home for the state, because it is a `QObject` and can carry dynamic properties. The notes then live and die with the chart they describe, and they cannot drift from it when the chart is replaced.

I also consider reading the state back from the finished chart: the type of its series, the title text of its axis, the font of its title. That ties the check to how the chart is assembled. Fonts are the weak point, since Qt Charts may adjust an axis font when a theme is applied, and a font that never compares equal would cause a rebuild on every refresh. Storing the inputs avoids that, because I compare what was asked for with what is asked for now.

For the font I store the result of `qtFont`, not the `base::Font`. `qtFont` gives the font at the size the screen scale requires, so comparing its result also catches a changed scale with an unchanged `base::Font`. Inside `buildChart` I call it once and use that one value for the note, the title and the axes, so the noted font is exactly the one the text was given. The title takes its own copy before `setBold(true)`, which leaves the noted font without that extra bold.

The early return currently has a test that the chart's series list is not empty. Its purpose is probably to reject the empty chart that a new view starts with, which would otherwise match a control with no figures and no caption. The new check covers this: such a chart has none of the properties, each lookup gives an invalid `QVariant`, and `hasLook` returns false. I check validity explicitly, because a missing `bars` would otherwise read as false and a missing title as an empty string, both of which are legitimate settings.

An empty `valueTitle` needs some care for the same reason. A `QVariant` holding an empty `QString` is still valid, so a chart built without a value title has its note and matches on the next refresh. It is not rebuilt again and again. The property names start with "built" so that they do not collide with properties that `QChart` inherits, such as `font`.

Nothing changes for callers in how they use this code. `buildChart` keeps its signature and sets the same text and fonts as before; the chart it returns merely carries three extra properties. The rebuild path in `refresh()` also stays as it is, including how the old chart is released. The only extra cost of an unchanged refresh is one `qtFont` call, three property lookups, one `qtText` conversion and the comparisons of the three notes, and the short-circuiting condition reaches them only after the labels, values and caption have matched.

A test should build a widget, keep the pointer from `chart()`, and refresh without changes to see that the pointer is the same. It should then change `bars`, `valueTitle` and the font size one at a time, refresh after each, and look at the series type, the value axis title and the label font of the current chart. A control with no labels, values or caption is worth a case as well: it should get a built chart at construction and keep that chart on the next refresh.

@@ -1,5 +1,6 @@
 #include "ui/chart_widget.h"
 
+#include <QVariant>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -18,12 +19,38 @@
   return QString::fromStdU32String(text);
 }
 
+// What a chart was built from besides its labels, values and title. It is kept on the chart
+// itself, as dynamic properties; a chart the view made on its own has none of them.
+constexpr char barsProperty[] = "builtBars";
+constexpr char valueTitleProperty[] = "builtValueTitle";
+constexpr char fontProperty[] = "builtFont";
+
+void noteLook(QChart& chart, const base::Chart& figures, const QFont& font) {
+  chart.setProperty(barsProperty, figures.bars);
+  chart.setProperty(valueTitleProperty, qtText(figures.valueTitle));
+  chart.setProperty(fontProperty, QVariant::fromValue(font));
+}
+
+// Whether the chart was built with the kind of series and the value title of these figures, and
+// in this font.
+bool hasLook(const QChart& chart, const base::Chart& figures, const QFont& font) {
+  const QVariant bars = chart.property(barsProperty);
+  const QVariant valueTitle = chart.property(valueTitleProperty);
+  const QVariant builtFont = chart.property(fontProperty);
+  // A missing note would read as false or as an empty text, which are settings of their own.
+  if (!bars.isValid() || !valueTitle.isValid() || !builtFont.isValid()) return false;
+  return bars.toBool() == figures.bars && valueTitle.toString() == qtText(figures.valueTitle) &&
+         builtFont.value<QFont>() == font;
+}
+
 }  // namespace
 
 QChart* buildChart(const base::Chart& figures, const base::Text& title, const base::Font& font) {
   auto* chart = new QChart();
   chart->setTitle(qtText(title));
-  QFont titleFont = qtFont(font);
+  const QFont textFont = qtFont(font);
+  noteLook(*chart, figures, textFont);
+  QFont titleFont = textFont;
   titleFont.setBold(true);
   chart->setTitleFont(titleFont);
   chart->legend()->hide();
@@ -34,7 +61,7 @@
   for (const auto& l : figures.labels) labels << qtText(l);
   auto* xAxis = new QBarCategoryAxis();
   xAxis->append(labels.isEmpty() ? QStringList{QString()} : labels);
-  xAxis->setLabelsFont(qtFont(font));
+  xAxis->setLabelsFont(textFont);
   chart->addAxis(xAxis, Qt::AlignBottom);
 
   double top = 0;
@@ -47,8 +74,8 @@
   yAxis->applyNiceNumbers();
   yAxis->setLabelFormat("%d");
   yAxis->setTitleText(qtText(figures.valueTitle));
-  yAxis->setLabelsFont(qtFont(font));
-  yAxis->setTitleFont(qtFont(font));
+  yAxis->setLabelsFont(textFont);
+  yAxis->setTitleFont(textFont);
   chart->addAxis(yAxis, Qt::AlignLeft);
 
   if (figures.bars) {
@@ -83,8 +110,10 @@
 
 void ChartWidget::refresh() {
   const base::Chart& c = control_.chart;
+  // The chart carries the rest of what it was built from. The empty chart a new view starts with
+  // carries nothing, so it is always replaced.
   if (chart() && c.labels == labels_ && c.values == values_ && control_.caption == title_ &&
-      !chart()->series().isEmpty())
+      hasLook(*chart(), c, qtFont(control_.font)))
     return;
   labels_ = c.labels;
   values_ = c.values;
